In the ads analytics port, most reports are one forwarding call to the analytics component, yet each is wrapped in its own by-reference generic lambda. The pairing of warning label, component method and arguments is buried in that wrapping, and an argument the component cannot take only shows up as a compile error inside the lambda. Make these forwards short and direct, with such a mismatch refused where the report is written. The events, argument values, warning texts and the handling of the country code must stay exactly as they are, with nothing stored or queued.

The port does very little work, but it takes a lot of text to do it. `Send` takes a label and a callable, asks `AndroidIosFirebaseAnalyticsManager::Instance()` for the live component, and either calls the callable with it or logs a warning containing the label. Around that, nearly every method builds a `[&](auto& component) { ... }` lambda whose only content is one call to a component method with the port's own parameters. `LogAdLoaded`, `LogAdView`, `LogAdFailedToDisplay` and `LogAdHidden` have the same body apart from the label and the method name.

That wrapping hides the two things worth checking in review: whether the label fits the method, and whether the arguments are complete and in order. `"c_ad_hidden"` and `LogAdHidden` currently sit on different lines with lambda syntax between them. It also affects compile errors. Because the lambda parameter is `auto&`, the call on `component` is dependent and is checked only when `Send` instantiates the lambda body. A wrong argument is therefore reported from inside the lambda, by way of `Send`, and not at the statement that made the mistake.

The component already has a dedicated method for nearly every report, so the natural thing to hand over is that method plus the arguments. I let `Send` take the label, a `Report` callable and a forwarding pack, and make the call with `std::invoke(report, *component, std::forward<Args>(args)...)`. `std::invoke` accepts a pointer to a member function with the object as the first argument, and it accepts an ordinary callable in the same form. A report then reads as label, method and arguments in a single statement, and a short alias for the component type keeps most of those statements on one line.

I considered typing the second parameter strictly as a pointer to a member function of the component. That would be tighter, but it fits `LogAdsInitialized` badly. That report calls `SendEvent`, which is overloaded in the component's header, so the bare name does not select one function. A cast to the full signature would be longer and harder to read than the lambda already there. With a general callable, that method stays as it is, and its comment can explain why it still passes a lambda.

A macro that generates the methods would remove even more text, but it would hide the signatures, and those have to match three interfaces. A shared helper for only the four ad reports of equal shape would leave the banner, revenue and country code reports on a different pattern. Putting the forwarding into `Send` covers all of them with one mechanism that already exists.

To get errors at the right place I constrain `Send` with `std::invocable<Report&, Component&, Args...>`. The engine's reference type already uses a `requires` clause, so this stays within the language version of the program. If a report passes a text where the component expects a number, the call to `Send` itself has no viable candidate, and the compiler points there. The constraint has limits: it cannot tell two swapped `double` arguments apart, and it does not relate the label to the method. Those still need a reader, but they now stand next to each other.

Take `LogAdLoadFailed(AdType::BANNER, "no fill", 3)`. Today, with a component alive, the lambda refers to the three parameters and calls `component.LogAdLoadFailed(type, error, sessionViewIndex)`, so the component receives `BANNER`, `"no fill"` and 3. With the new form the pack binds references to the same three parameters and `std::invoke` makes the same call with the same values. With no component alive, both forms log `No analytics component: event c_ad_load_failed dropped` and touch none of the arguments.

The country code needs the most care, because its text is moved. At present `std::move(countryCode)` stands inside the lambda, so it is evaluated only when a component exists. In the new form it stands in the argument list of `Send`, which looks eager but is only a cast to an rvalue reference. The string is actually moved when the component's by-value parameter is constructed inside `std::invoke`. With `"DE"` and a live component, the component gets `"DE"` by move. With none alive, the warning branch never uses the pack and the text keeps its value. I reword the comment to say this, since the old wording refers to the lambda.

`LogAdRevenue` takes its averages as `float`, while the component's method takes `double`. Today the conversion happens at the call in the lambda. Through the member pointer it happens as `std::invoke` calls the method, and it is the same implicit widening: an `ecpmSma` of 12.5f still arrives as 12.5. `info` is passed on as a `const AdInfo&` in every ad report that has one, so the record is not copied on the way.

Lifetimes are unchanged as well. The pack holds references just as the captures did, and the call finishes before `Send` returns, so a string view has to be valid only during the report. The warning against storing the call for later still applies, and I keep it, now phrased in terms of the arguments. The instance is still fetched anew for each report, so a component replaced between two reports is picked up as before.

Two supporting details follow. `std::invoke` and `std::invocable` need `<functional>` and `<concepts>`, and I include `<utility>` for `std::forward` and for the `std::move` that is used already. The opening comment of the file describes each method as wrapping its arguments in a lambda, which will no longer be true for most of them, so it has to describe the new arrangement. Its statement that reports made without a component are lost remains correct.

A test should pin down equivalence, not new behaviour. With a live component, each method should produce the same event and parameters as a direct call to the component, with a revenue report covering the widening of the averages and a failed banner load covering the five-argument forward. With none alive, each method should log exactly one warning with its present label, including `country code` and `extra coins after banner click`. Tests that already cover the port probably check much of this and should pass untouched, because the public methods keep their signatures and effects.

@@ -1,12 +1,15 @@
 /*
- * Passes the ad code's reports on to the live analytics component. Each method wraps its arguments
- * in a lambda and gives it to Send, which looks the component up and either runs the lambda at
- * once or logs a warning. The port stores and queues nothing, so a report made while no component
+ * Passes the ad code's reports on to the live analytics component. Each method gives Send what to
+ * call on the component, and with which arguments; Send looks the component up and either makes the
+ * call at once or logs a warning. The port stores and queues nothing, so a report made while no component
  * is alive is lost and not sent later.
  */
 #include "services/ads/AdsAnalyticsPort.h"
 
+#include <concepts>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "services/analytics/AndroidIosFirebaseAnalyticsManager.h"
@@ -14,14 +17,21 @@
 namespace glyphora {
 namespace {
 
-// `event` is used only for the warning text; what is really sent is decided by `call`. The call
-// runs before Send returns, which is why the lambdas below may capture arguments and string views
-// by reference. Storing the call for later would leave those references dangling. The instance is
-// fetched anew for each report, so a component created or replaced in between is picked up.
-template <typename Call>
-void Send(std::string_view event, Call call) {
-    if (AndroidIosFirebaseAnalyticsManager* component = AndroidIosFirebaseAnalyticsManager::Instance()) {
-        call(*component);
+// Short for the analytics component, whose methods the reports below name by pointer.
+using Component = AndroidIosFirebaseAnalyticsManager;
+
+// `event` is used only for the warning text; what is really sent is decided by `report`: a method of
+// the component, or a callable that takes the component first. `args` are handed on to it by
+// reference and in the order given; a set of arguments that it cannot take does not compile.
+//
+// The call runs before Send returns, which is why arguments and string views may be passed by
+// reference. Storing them for later would leave those references dangling. The instance is fetched
+// anew for each report, so a component created or replaced in between is picked up.
+template <typename Report, typename... Args>
+    requires std::invocable<Report&, Component&, Args...>
+void Send(std::string_view event, Report report, Args&&... args) {
+    if (Component* component = Component::Instance()) {
+        std::invoke(report, *component, std::forward<Args>(args)...);
     } else {
         Log::Warning("No analytics component: event " + std::string(event) + " dropped");
     }
@@ -30,92 +40,80 @@
 }  // namespace
 
 // The one report whose event name and empty parameter set are put together here; the others call a
-// dedicated method of the component.
+// dedicated method of the component. It passes a lambda because SendEvent is overloaded, so a bare
+// pointer to it would not say which overload is meant.
 void AdsAnalyticsPort::LogAdsInitialized() {
     Send("ads_initialized",
          [](auto& component) { component.SendEvent("ads_initialized", EventDictionary{}); });
 }
 
-// "country code" is a label for the warning, not an event name. The text is moved only inside the
-// lambda, so it is left alone when no component is alive.
+// "country code" is a label for the warning, not an event name. std::move is only a cast here: the
+// text is moved when Send calls the component, so it is left alone when no component is alive.
 void AdsAnalyticsPort::SetAdCountryCode(std::string countryCode) {
-    Send("country code", [&](auto& component) { component.SetAdCountryCode(std::move(countryCode)); });
+    Send("country code", &Component::SetAdCountryCode, std::move(countryCode));
 }
 
 void AdsAnalyticsPort::LogAdLoaded(AdType type, const AdInfo& info, double ecpmSma, double normalizedEcpmSma,
                                    int32_t sessionViewIndex) {
-    Send("c_ad_loaded", [&](auto& component) {
-        component.LogAdLoaded(type, info, ecpmSma, normalizedEcpmSma, sessionViewIndex);
-    });
+    Send("c_ad_loaded", &Component::LogAdLoaded, type, info, ecpmSma, normalizedEcpmSma, sessionViewIndex);
 }
 
 void AdsAnalyticsPort::LogAdLoadFailed(AdType type, std::string_view error, int32_t sessionViewIndex) {
-    Send("c_ad_load_failed",
-         [&](auto& component) { component.LogAdLoadFailed(type, error, sessionViewIndex); });
+    Send("c_ad_load_failed", &Component::LogAdLoadFailed, type, error, sessionViewIndex);
 }
 
 void AdsAnalyticsPort::LogAdView(AdType type, const AdInfo& info, double ecpmSma, double normalizedEcpmSma,
                                  int32_t sessionViewIndex) {
-    Send("c_ad_view", [&](auto& component) {
-        component.LogAdView(type, info, ecpmSma, normalizedEcpmSma, sessionViewIndex);
-    });
+    Send("c_ad_view", &Component::LogAdView, type, info, ecpmSma, normalizedEcpmSma, sessionViewIndex);
 }
 
 void AdsAnalyticsPort::LogAdFailedToDisplay(AdType type, const AdInfo& info, double ecpmSma,
                                             double normalizedEcpmSma, int32_t sessionViewIndex) {
-    Send("c_ad_failed_display", [&](auto& component) {
-        component.LogAdFailedToDisplay(type, info, ecpmSma, normalizedEcpmSma, sessionViewIndex);
-    });
+    Send("c_ad_failed_display", &Component::LogAdFailedToDisplay, type, info, ecpmSma, normalizedEcpmSma,
+         sessionViewIndex);
 }
 
 void AdsAnalyticsPort::LogAdHidden(AdType type, const AdInfo& info, double ecpmSma, double normalizedEcpmSma,
                                    int32_t sessionViewIndex) {
-    Send("c_ad_hidden", [&](auto& component) {
-        component.LogAdHidden(type, info, ecpmSma, normalizedEcpmSma, sessionViewIndex);
-    });
+    Send("c_ad_hidden", &Component::LogAdHidden, type, info, ecpmSma, normalizedEcpmSma, sessionViewIndex);
 }
 
 // The averages are floats here, as AdRevenueAnalytics declares them, while the AdsAnalytics
 // reports above carry doubles.
 void AdsAnalyticsPort::LogAdRevenue(AdType adType, const AdInfo& info, float ecpmSma, float normalizedEcpmSma,
                                     int32_t sessionViewIndex) {
-    Send("c_ad_revenue", [&](auto& component) {
-        component.LogAdRevenue(adType, info, ecpmSma, normalizedEcpmSma, sessionViewIndex);
-    });
+    Send("c_ad_revenue", &Component::LogAdRevenue, adType, info, ecpmSma, normalizedEcpmSma,
+         sessionViewIndex);
 }
 
 void AdsAnalyticsPort::SendShowAdBannerHit(std::string_view placement, std::string_view banner,
                                            int32_t timesShown) {
-    Send("custom_ad_banner_show",
-         [&](auto& component) { component.SendShowAdBannerHit(placement, banner, timesShown); });
+    Send("custom_ad_banner_show", &Component::SendShowAdBannerHit, placement, banner, timesShown);
 }
 
 void AdsAnalyticsPort::SendClickAdBannerHit(std::string_view placement, std::string_view banner,
                                             int32_t timesShown) {
-    Send("custom_ad_banner_click",
-         [&](auto& component) { component.SendClickAdBannerHit(placement, banner, timesShown); });
+    Send("custom_ad_banner_click", &Component::SendClickAdBannerHit, placement, banner, timesShown);
 }
 
 void AdsAnalyticsPort::SendCloseAdBannerHit(std::string_view placement, std::string_view banner,
                                             int32_t timesShown) {
-    Send("custom_ad_banner_close",
-         [&](auto& component) { component.SendCloseAdBannerHit(placement, banner, timesShown); });
+    Send("custom_ad_banner_close", &Component::SendCloseAdBannerHit, placement, banner, timesShown);
 }
 
 // `success` and `reason` are both handed on unchanged, whatever the outcome; nothing here drops
 // the reason of a successful load.
 void AdsAnalyticsPort::SendLoadAdBannerHit(std::string_view placement, std::string_view banner, bool success,
                                            std::string_view reason, int32_t timesShown) {
-    Send("custom_ad_banner_load", [&](auto& component) {
-        component.SendLoadAdBannerHit(placement, banner, success, reason, timesShown);
-    });
+    Send("custom_ad_banner_load", &Component::SendLoadAdBannerHit, placement, banner, success, reason,
+         timesShown);
 }
 
 // As with the country code, the first argument is only a description for the warning.
 void AdsAnalyticsPort::LogExtraCoinsGrantedAfterBannerClick(int32_t coins, std::string_view placement,
                                                             std::string_view banner) {
-    Send("extra coins after banner click",
-         [&](auto& component) { component.LogExtraCoinsGrantedAfterBannerClick(coins, placement, banner); });
+    Send("extra coins after banner click", &Component::LogExtraCoinsGrantedAfterBannerClick, coins,
+         placement, banner);
 }
 
 }  // namespace glyphora
